A pie with many positive rows gets a legend taller than the view, but the vertical scroll range only covers the fixed height of the pie area. Entries past the bottom edge cannot be reached. Make the vertical range cover the whole legend, and keep it right when the model is set or reset, values change, rows come or go, or the view is resized. Resizing should refresh the horizontal range too. One vertical scroll step should move by one legend entry. Rows inserted or removed under a parent other than the root must not affect the totals, and inserts and removals should repaint the chart.

The vertical range in updateGeometries is qMax(0, m_nTotalHeight - viewport()->height()), and the constructor sets m_nTotalHeight to 94. That number suits the pie, which is m_nPieSize = 75 pixels across with a margin of 8. It says nothing about the legend, which gets one more line for every row with a positive value. Once the legend is taller than the viewport, its last entries are drawn below the visible area and the scroll bar offers no way down to them.

A concrete case shows the size of the error. Take 20 positive rows, an entry height of 13 and a viewport 172 pixels high. The legend starts at the margin, so it ends at 8 + 20 * 13 = 268. The present expression gives qMax(0, 94 - 172) = 0, so there is no scrolling and the last 96 pixels of the legend are out of reach. With the legend included, the range becomes 268 - 172 = 96, and at the maximum the last entry ends exactly on the bottom edge of the viewport.

There is a second half to the problem: when the range is computed at all. The constructor sets both ranges to 0 and leaves the rest to updateGeometries. The resizeEvent override only calls repaint(). The QAbstractItemView handler that it replaces is the one that normally refreshes the scroll geometry, so a resize leaves the ranges as they were. The setModel, reset and dataChanged functions call recount() and schedule a repaint, but they do not touch the ranges either. Correcting the formula alone would therefore achieve very little.

I want the content height to be the larger of m_nTotalHeight and the legend height. The legend height follows from three values the view already has: m_nMargin, m_nValidItems and entryHeight(). Using the cached count avoids another walk over the model, and it also matters during removal, when the model still holds the rows that are about to go. The calculation becomes a small function in the anonymous namespace next to kDegreesPerRadian, so the class declaration does not have to change.

The obvious alternative is to let m_nTotalHeight itself grow with the legend. I reject that because the constructor comment says the same member is used for the pie hit test. Changing it would move the point around which clicks on the pie are judged, and a longer legend would then break slice selection. It stays at 94, and the comment has to say that it is a minimum for vertical scrolling instead of the whole content height.

I also considered calling updateGeometries from recount(), which would cover three callers at once. However, recount() is there to count, and the insert and remove slots do not go through it. I prefer an explicit call after the totals are known in dataChanged, setModel, reset and both row slots. The plot widget creates its PieView and hands over the model through setModel, so its legend gets a correct range without any change on its side.

The row slots need one more correction, because the count now decides how far the view scrolls. Both slots currently read values under whatever parent they are given and adjust m_dTotalValue and m_nValidItems without comparing that parent with the root index. A nested row of value 5 would raise the count by 1 although it belongs to another level of the model. In future that would also lengthen the scroll range by an entry that does not exist. I will adjust the totals only when parent equals rootIndex(), and still pass every notification on to the base class.

With that condition in place, rowValue(row) reads the same cell as the longer expression in the loops, since it takes column 1 under the root index. The order inside the slots remains important. Inserted rows have to be counted before the base class reacts, and removed rows have to be subtracted while their data can still be read. The geometry refresh goes after the base class call in both slots.

Removal needs care with repainting. Shrinking the range can hide the scroll bar, which changes the viewport size and leads straight into resizeEvent, while the rows are still in the model but already subtracted from the total. An immediate repaint() at that moment could draw slices from mismatched numbers. I will schedule the painting with viewport()->update() in resizeEvent, so that it normally happens once control is back in the event loop and the removal is complete. Both row slots schedule one as well, because a new total changes every slice angle.

Showing or hiding a scroll bar also makes updateGeometries re-enter through resizeEvent. This settles by itself: a bar that appears only makes the viewport smaller, which cannot remove the need for that bar, and setting an unchanged range has no further effect. I will set the vertical bar first, since it is the one a long legend brings up. The width read afterwards for the horizontal range then already allows for it. The horizontal content width stays at 2 * m_nTotalWidth, which is 220.

The step size deserves attention as well. The present function sets a page step but no single step, so the vertical bar probably keeps the Qt default of one pixel. On a legend 96 pixels too tall, that makes the arrow buttons and the wheel painfully slow. Setting the vertical single step to the entry height moves the legend by one line at a time. I keep it at 1 or more, so that an unusual font can never produce a step of 0.

Short legends should behave as they do today. With 2 entries of height 13 the legend ends at 34, so the content height is still 94, and a viewport 172 pixels high still gets a range of 0. With no positive row the legend height is 0 and the pie area decides alone. The break-even point at that entry height lies between 6 entries, which end at 86, and 7 entries, which end at 99.

The entry height comes from the view's font, so a caller that changes the font after filling the model gets the new extent at the next refresh, such as a resize or a model change. The constructor sets its own font before any model is attached, so this does not affect ordinary use. I would still check whether any caller sets a font later. Reacting to that event directly would need another override in the class declaration, which is outside what I want to touch here.

A test should fill a model with 20 positive rows, set it on the view and compare the vertical maximum with 8 + 20 * h minus the viewport height. It should then scroll to the last legend cell and check that its visualRect lies inside the viewport. Further cases are a value changing from 0 to positive, removal back to a short legend, a resize, and a child row inserted under a top-level item, which must leave the range alone. The existing expectation that the legend cell of row 2 sits at y = 8 + h with height h describes the same line layout that the new height is based on.

@@ -30,11 +30,23 @@
 namespace {
 // Turns the radian result of std::acos into degrees, the unit every slice angle here uses.
 const double kDegreesPerRadian = 57.29577951308232;
+
+// Content height taken up by a legend of this many entries, including the margin above the first
+// one. Example: 20 entries of height 13 below a margin of 8 end at 268. An empty legend takes up
+// nothing.
+int legendHeight(int entries, double entryHeight, int margin)
+{
+    if (entries <= 0)
+        return 0;
+    return static_cast<int>(std::ceil(margin + entries * entryHeight));
+}
 }
 
 // The geometry is fixed. The pie is m_nPieSize pixels across and is drawn m_nMargin in from the
 // top-left corner. m_nTotalWidth is where the legend column starts, and m_nTotalHeight is the
-// content height used for vertical scrolling and the pie hit test.
+// height of the pie area: the pie hit test takes its centre from it, and vertical scrolling uses
+// it as the least content height. A legend that is taller than that extends the vertical scroll
+// range in updateGeometries, but never changes m_nTotalHeight itself.
 PieView::PieView(QWidget *parent)
     : QAbstractItemView(parent)
     , m_nMargin(8)
@@ -93,6 +105,8 @@
     // scratch instead of being adjusted.
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     recount();
+    // A value that crosses 0 adds or drops a legend entry, which changes the content height.
+    updateGeometries();
     viewport()->update();
 }
 
@@ -116,45 +130,63 @@
 void PieView::setModel(QAbstractItemModel *pModel)
 {
     QAbstractItemView::setModel(pModel);
-    // Rows the model already holds count from the start.
+    // Rows the model already holds count from the start, and so do their legend entries when the
+    // scroll ranges are set.
     recount();
+    updateGeometries();
     viewport()->update();
 }
 
 void PieView::reset()
 {
     QAbstractItemView::reset();
-    // A reset model announces no removed rows: count it afresh.
+    // A reset model announces no removed rows: count it afresh, then fit the scroll ranges to the
+    // legend it has now.
     recount();
+    updateGeometries();
     viewport()->update();
 }
 
 void PieView::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     // The new rows are added to the totals before the base class runs, so the totals are current
-    // when it reacts.
-    for (int row = start; row <= end; ++row) {
-        const double value = model()->data(model()->index(row, 1, parent)).toDouble();
-        if (value > 0.0) {
-            m_dTotalValue += value;
-            ++m_nValidItems;
+    // when it reacts. Only rows directly under the root index have a slice and a legend entry, so
+    // rows of any other parent are left out, as they are in recount.
+    if (parent == rootIndex()) {
+        for (int row = start; row <= end; ++row) {
+            const double value = rowValue(row);
+            if (value > 0.0) {
+                m_dTotalValue += value;
+                ++m_nValidItems;
+            }
         }
     }
     QAbstractItemView::rowsInserted(parent, start, end);
+
+    // The legend may be longer now, and a new total changes every slice angle.
+    updateGeometries();
+    viewport()->update();
 }
 
 void PieView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     // Subtracted while the rows still exist, because their values can no longer be read once they
-    // are removed.
-    for (int row = start; row <= end; ++row) {
-        const double value = model()->data(model()->index(row, 1, parent)).toDouble();
-        if (value > 0.0) {
-            m_dTotalValue -= value;
-            --m_nValidItems;
+    // are removed. Rows of a parent other than the root index were never added.
+    if (parent == rootIndex()) {
+        for (int row = start; row <= end; ++row) {
+            const double value = rowValue(row);
+            if (value > 0.0) {
+                m_dTotalValue -= value;
+                --m_nValidItems;
+            }
         }
     }
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+
+    // The scroll range follows the reduced count, not the model, which still holds the rows here.
+    // The repaint is only scheduled, so it normally runs after the rows are gone.
+    updateGeometries();
+    viewport()->update();
 }
 
 bool PieView::edit(const QModelIndex &, EditTrigger, QEvent *)
@@ -454,8 +486,11 @@
 
 void PieView::resizeEvent(QResizeEvent *)
 {
-    // Repaints the whole view at its new size.
-    repaint();
+    // The scroll ranges depend on the viewport size, so they are set again for the new one.
+    updateGeometries();
+    // Scheduled instead of immediate: a scroll bar that appears or disappears while rows are being
+    // removed also resizes the viewport, and the model and the totals disagree until that is over.
+    viewport()->update();
 }
 
 void PieView::scrollContentsBy(int dx, int dy)
@@ -541,12 +576,22 @@
 
 void PieView::updateGeometries()
 {
+    const double h = entryHeight();
+    // The pie area and the legend stand side by side, so the taller of the two gives the content
+    // height. Example: with margin 8 and entry height 13, 6 entries end at 86 and leave it at
+    // m_nTotalHeight = 94, while 7 entries end at 99 and raise it to that.
+    const int contentWidth = 2 * m_nTotalWidth;
+    const int contentHeight = qMax(m_nTotalHeight, legendHeight(m_nValidItems, h, m_nMargin));
+
+    // Each range reaches only as far as the content exceeds the viewport: horizontally 2 *
+    // m_nTotalWidth = 220 pixels, vertically contentHeight. A larger viewport gives a range of 0.
+    // The vertical bar comes first, because a long legend can make it appear and narrow the
+    // viewport, and the horizontal range has to be taken from the width that is left.
+    verticalScrollBar()->setSingleStep(qMax(1, static_cast<int>(h)));
+    verticalScrollBar()->setPageStep(viewport()->height());
+    verticalScrollBar()->setRange(0, qMax(0, contentHeight - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    // Each range reaches only as far as the content exceeds the viewport: horizontally 2 *
-    // m_nTotalWidth = 220 pixels, vertically m_nTotalHeight. A larger viewport gives a range of 0.
-    horizontalScrollBar()->setRange(0, qMax(0, 2 * m_nTotalWidth - viewport()->width()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, qMax(0, m_nTotalHeight - viewport()->height()));
+    horizontalScrollBar()->setRange(0, qMax(0, contentWidth - viewport()->width()));
 }
 
 QRect PieView::visualRect(const QModelIndex &index) const
